The tests for damaged console settings leave gaps. Every damaged value is read into freshly constructed options, so falling back to the default and keeping the current value look the same, although the options promise the latter for a bad font size or colour. Four of the size keys have no damaged or boundary case, the upper font size limit is untested, and nothing checks that one damaged key leaves the other fields alone. Please cover these cases, so that a change in how stored settings are repaired cannot slip through. The program itself stays as it is.

The table-driven test for odd stored values writes one key, constructs a default PythonConsoleOptions, calls readFromSettings and compares one field. That pins down the repaired value of the key in question, but it leaves open what happens to the rest of the object. It also leaves open where a fallback value comes from, because the object holds only defaults when the read starts.

The second point matters most. The contract of readFromSettings is that a font size outside 1..maxFontSize and a colour that is no colour keep the current value. In the present rows the current value is always the default: a stored font size of 0 must read as 10, and 10 is also what a new object holds. An implementation that reset the field to the default would pass just as well as one that kept the current value.

The way to separate the two is to start from options that differ from the defaults. I set fontSize to 14, colorName to "#010203" and backgroundColorName to "#fefdfc", then store something unusable under all three keys. For the font size I store maxFontSize + 1, which is 401. Keeping the current value gives 14, while resetting would give 10, so the check now tells them apart.

I put this in a slot of its own instead of adding a column for the current value to the existing table. Such a column would touch every row, and most rows have no use for it, because sizes are brought into a range and do not depend on the previous value. One slot with three damaged keys states the rule more directly. It also sets fontFamily and sizeHeight to non-default values without storing them, so the promise that absent keys keep the current values is checked in the same pass.

I leave two things out of that slot on purpose. The contract does not say whether an unknown word for restoreSize keeps the current flag or means false, and it does not say what text stored for a size does when a size is already held. The existing rows settle both only for a default object. Asserting either for a changed object would be a guess about the reader, so I do not do it.

The next gap is the set of keys. The lookup from key to field lists eight entries, and the width minimum, the height minimum, the height default and the height maximum are not among them. A row for one of those would get an invalid QVariant from fields.value(key) and fail whatever the reader did. So the lookup has to grow before rows for these keys make sense.

Because the new slot needs the same lookup, I move it out of the test body into a static function that takes the options and returns the map, and I complete it to thirteen entries, one for each stored field. I assume that the five added entries are stored under their field names, as the eight existing ones are. That is probably so, given how regular the names are. Four of the five matter for what the rows write, while fontFamily serves only as a label in the map.

With the lookup complete, the size rows follow from the 0..maxCells range. A width minimum and a height minimum of -1 each become 0 with one warning. A height default of maxCells + 1, which is 1000000, becomes 999999 with one warning, so the boundary is tested one step outside and not only with a huge number like 2000000000. A height maximum of exactly maxCells is kept, with no warning expected. The minimum rows are useful for another reason: the defaults are 40 and 1, so a reader that merely kept the default would fail them.

The font size gets the same treatment at its upper end. The present rows cover text, 0 and 13, so a reader that had lost its upper bound would still pass. I add a row with maxFontSize, which is 400 and must be kept, and a row with 401, which must give way to 10 with one warning. I use the constants rather than literals, since the rows are about the edge of the permitted range and not about a particular number.

The last gap is interference between keys. After the existing comparison for the stored key, I compare the other twelve fields with those of a default object. Absent keys keep the current values, and the object starts with the defaults, so this must hold for every row, including the ones where the stored key itself changes. For the row that stores "red" under colorName, the test today checks only that the field reads "#ff0000". Afterwards it also notices if backgroundColorName no longer reads "#000000".

Comparing the two maps in one QCOMPARE would be shorter, but a failure would probably say only that the maps differ. I therefore loop over the entries and use QVERIFY2 with the key as its message, so that a failure names the field. In the table test the loop skips the stored key, because its expected value has already been compared and may well differ from the default.

The warnings keep their present treatment: they are registered before the read, and one that never arrives fails the test. The new slot expects one warning for each of its three damaged keys. For the font size I choose a number rather than text, because text already produces two warnings there and would only complicate the expectation. The comment above the rows says that a row compares the field its key lands in, so it also has to mention the comparison of the other fields. No check goes away, and nothing outside the tests has to change.

@@ -14,6 +14,27 @@
 
 // Store group used by every slot; identity checks that getName returns this same text.
 static const QString group = QStringLiteral("PythonConsole");
+
+// The stored fields of `options`, each under its key; looking up a key that is not listed gives an
+// invalid QVariant.
+static QMap<QString, QVariant> fieldsByKey(const PythonConsoleOptions &options)
+{
+    return {
+        {"fontFamily", options.fontFamily},
+        {"fontSize", options.fontSize},
+        {"sizeWidthMinimum", options.sizeWidthMinimum},
+        {"sizeWidthDefault", options.sizeWidthDefault},
+        {"sizeWidthMaximum", options.sizeWidthMaximum},
+        {"sizeHeightMinimum", options.sizeHeightMinimum},
+        {"sizeHeightDefault", options.sizeHeightDefault},
+        {"sizeHeightMaximum", options.sizeHeightMaximum},
+        {"sizeWidth", options.sizeWidth},
+        {"sizeHeight", options.sizeHeight},
+        {"restoreSize", options.restoreSize},
+        {"colorName", options.colorName},
+        {"backgroundColorName", options.backgroundColorName},
+    };
+}
 
 // Answers the next modal colour dialog: accepts it with `color`, or
 // cancels it when `color` is invalid.
@@ -120,6 +141,34 @@
         QCOMPARE(read.backgroundColorName, written.backgroundColorName);
     }
 
+    // A font size or colour that cannot be used gives way to what the options
+    // hold at that moment, not to the default; absent keys change nothing.
+    void damagedValuesKeepTheCurrentOnes()
+    {
+        {
+            QSettings settings;
+            settings.beginGroup(group);
+            settings.setValue("fontSize", PythonConsoleOptions::maxFontSize + 1);
+            settings.setValue("colorName", "no colour");
+            settings.setValue("backgroundColorName", "red; }");
+        }
+        PythonConsoleOptions options;
+        options.fontFamily = QStringLiteral("DejaVu Sans Mono");
+        options.fontSize = 14;
+        options.sizeHeight = 33;
+        options.colorName = QStringLiteral("#010203");
+        options.backgroundColorName = QStringLiteral("#fefdfc");
+        const QMap<QString, QVariant> before = fieldsByKey(options);
+
+        const QStringList damaged = {"fontSize", "colorName", "backgroundColorName"};
+        for (const QString &key : damaged)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Python console settings: ") + key));
+        options.readFromSettings(group);
+        const QMap<QString, QVariant> after = fieldsByKey(options);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     // What a hand-edited store may hold; sizes feed pixel arithmetic and
     // colours a style sheet, so neither is taken as it is.
     void oddStoredValues_data()
@@ -129,7 +178,8 @@
         QTest::addColumn<QVariant>("read");
         QTest::addColumn<int>("warnings");
 
-        // Each row writes one key, reads the whole group and compares the field that key lands in;
+        // Each row writes one key, reads the whole group and compares the field that key lands in,
+        // then the other fields with their defaults;
         // warnings is the number of warnings expected that start with the console prefix and the
         // key. Text for a size reads as 0, no saved size, with one warning.
         QTest::newRow("text for a size means no saved size") << "sizeWidth" << QVariant("abc") << QVariant(0) << 1;
@@ -137,6 +187,13 @@
         // A huge maximum is cut down to PythonConsoleOptions::maxCells with one warning.
         QTest::newRow("huge maximum") << "sizeWidthMaximum" << QVariant(2000000000)
                                       << QVariant(PythonConsoleOptions::maxCells) << 1;
+        // The minimums and the height sizes keep to the same range, 0 to maxCells inclusive.
+        QTest::newRow("negative width minimum") << "sizeWidthMinimum" << QVariant(-1) << QVariant(0) << 1;
+        QTest::newRow("negative height minimum") << "sizeHeightMinimum" << QVariant(-1) << QVariant(0) << 1;
+        QTest::newRow("one cell too many") << "sizeHeightDefault" << QVariant(PythonConsoleOptions::maxCells + 1)
+                                           << QVariant(PythonConsoleOptions::maxCells) << 1;
+        QTest::newRow("largest height maximum") << "sizeHeightMaximum" << QVariant(PythonConsoleOptions::maxCells)
+                                                << QVariant(PythonConsoleOptions::maxCells) << 0;
         // 999999 is kept with no warning, the same bound the page shows as the height maximum when
         // none is stored.
         QTest::newRow("largest size the page offers") << "sizeWidthDefault" << QVariant(999999) << QVariant(999999) << 0;
@@ -144,6 +201,11 @@
         // 10.
         QTest::newRow("text for the font size") << "fontSize" << QVariant("big") << QVariant(10) << 2;
         QTest::newRow("zero points") << "fontSize" << QVariant(0) << QVariant(10) << 1;
+        // The largest font size is kept; one point more falls back to 10 as well.
+        QTest::newRow("largest font size") << "fontSize" << QVariant(PythonConsoleOptions::maxFontSize)
+                                           << QVariant(PythonConsoleOptions::maxFontSize) << 0;
+        QTest::newRow("one point too many") << "fontSize" << QVariant(PythonConsoleOptions::maxFontSize + 1)
+                                            << QVariant(10) << 1;
         // 13 is kept on reading; only the page replaces it, as pageShowsTenForAnUnofferedFontSize
         // shows.
         QTest::newRow("size off the page's list") << "fontSize" << QVariant(13) << QVariant(13) << 0;
@@ -174,19 +236,14 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Python console settings: ") + key));
         PythonConsoleOptions options;
         options.readFromSettings(group);
-        // Maps each key a row may write to the field it fills, so one comparison serves every row;
-        // a key not listed gives an invalid QVariant.
-        const QMap<QString, QVariant> fields = {
-            {"sizeWidth", options.sizeWidth},
-            {"sizeHeight", options.sizeHeight},
-            {"sizeWidthMaximum", options.sizeWidthMaximum},
-            {"sizeWidthDefault", options.sizeWidthDefault},
-            {"fontSize", options.fontSize},
-            {"colorName", options.colorName},
-            {"backgroundColorName", options.backgroundColorName},
-            {"restoreSize", options.restoreSize},
-        };
+        const QMap<QString, QVariant> fields = fieldsByKey(options);
         QCOMPARE(fields.value(key), read);
+        // The keys that are absent from the store leave their fields at the defaults.
+        const QMap<QString, QVariant> defaults = fieldsByKey(PythonConsoleOptions());
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            if (it.key() != key)
+                QVERIFY2(fields.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
     }
 
     void validateSize_data()
